ListFolder answers true with a partial list when reading the folder fails midway, so a caller takes an incomplete listing for the whole folder. FlushFolder can answer false while errno holds something other than the reason the flush failed. A listing that breaks off should answer false with an empty output, and both failures should leave their own cause in errno, as file_system.h promises.

ListFolder loops for as long as readdir returns an entry, then closes the folder and returns true. However, readdir returns a null pointer in two situations: at the end of the folder and when reading fails. Only errno tells them apart, and the loop never looks at it. A read error therefore ends the loop just as the last entry does. FlushFolder has a smaller problem of the same sort. It does notice that fsync failed, but it calls close before returning, and close may set errno itself. The header promises that failures answer false with the reason in errno, and callers build messages from that value.

Take a folder with five files, where readdir delivers a.txt and b.txt and then fails with EIO. Today the result is true with two entries, which looks exactly like a healthy folder of two files. With the new code the result is false, out is empty and errno is EIO. For the flush, suppose fsync fails with EIO and close then fails with EINTR. Today the function returns false with errno at EINTR; afterwards it returns false with EIO.

To tell the two null results apart, errno has to be zero just before the call. Clearing it once ahead of the loop is not enough, because building the name and growing the vector happen between calls and may allocate memory, which can touch errno. I therefore clear it before every readdir and copy it as soon as a null pointer comes back. The copy also survives closedir, so I write it back to errno only after the folder is closed. FlushFolder gets the same treatment, with the fsync error saved before close and restored afterwards. I still ignore a failure of close there, since the descriptor is read-only and fsync has already given the answer that matters.

On a broken listing I could leave the entries read so far in out, but I prefer to empty it. The function already clears out before opendir, so a folder that cannot be opened yields an empty list, and a later read error should look the same to the caller. The caller in core/uzarnmustache.cpp returns its names as soon as ListFolder answers false, so it already has a path for this case. One side effect is that errno may be zero after a successful listing. That is acceptable, because errno carries meaning only after a failure.

A test cannot easily force readdir or fsync to fail on an ordinary file system, so those branches probably need a fault-injecting wrapper or careful review. What a plain test can pin down is that the new check raises no false alarm. With errno set to ENOENT beforehand, listing a healthy folder must still answer true with its entries, and an empty folder must answer true with none. A missing folder must answer false with ENOENT, and flushing an existing temporary folder should still answer true.

@@ -78,12 +78,28 @@
   out.clear();
   DIR* d = ::opendir(path.c_str());
   if (!d) return false;
-  while (dirent* de = ::readdir(d)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno. It is
+    // cleared each time, because the work on an entry may change it too.
+    errno = 0;
+    dirent* de = ::readdir(d);
+    if (!de) {
+      error = errno;
+      break;
+    }
     std::string name = de->d_name;
     if (name == "." || name == "..") continue;
     out.push_back({std::move(name), FromDirentType(de->d_type)});
   }
   ::closedir(d);
+  if (error != 0) {
+    // Part of a folder could pass for the whole of it, so no entries are handed out.
+    out.clear();
+    // Set last, since closedir may change errno.
+    errno = error;
+    return false;
+  }
   return true;
 }
 
@@ -101,9 +117,14 @@
   // it.
   int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  // Saved before close, which may change errno; the caller needs the reason fsync gave.
+  int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 bool SetFileTimes(const std::string& path, int64_t accessedNs, int64_t modifiedNs) {
